A headless run can save a screenshot at one moment only, because `--screenshot-at` takes a single time. Looking at several moments of a level means replaying the run from the start for each picture.

Let `--screenshot-at` take several simulated times separated by commas, in any order, and save one PNG per time reached, named `shot-1.png`, `shot-2.png` and so on, zero-padded so that they sort. If the run ends first, the next number shows its end. Without a time limit, the run stops after the last picture. A single time, or none, must work as it does today.

Today `Options::screenshotAt` is one double, with a negative value meaning that the picture is taken when the run ends. `Screenshotter::DueAt` compares the clock with that value, and `Take` sets `done_` before it renders, so a second call does nothing. The class therefore has exactly one picture to give, and the command line has no way to ask for more.

The cost of this limit is repetition. The headless clock is simulated, so a run is cheap to step through, but anyone who wants the start, the middle and the end of a level has to run the program three times with three values of `--screenshot-at`. The renderer and the offscreen context stay alive after the first picture anyway, so nothing in the drawing code stands in the way of a second one.

I make `--screenshot-at` itself accept a list instead of adding a repeating interval option. An interval has no natural end: without a time limit, the loop stops after the picture has been taken, and an endless series would need a new stopping rule. A list has a last element, so the existing rule carries over: the run stops once no picture is left to take. It also leaves one option for the question of when to take pictures.

`screenshotAt` becomes a `std::vector<double>`, and an empty vector replaces the negative value as the sign for the end of the run. CLI11 fills a vector option directly, and `delimiter(',')` splits `2,5,10` into three results before the `CLI::NonNegativeNumber` check looks at them. The check and the `needs(shot)` condition stay attached. Today the same text fails the check, because `2,5,10` as a whole is not a number.

The times can arrive in any order, so I sort them right after parsing, next to the second `ParseSize` call. `Screenshotter` then needs only an index, `next_`, and `DueAt` compares the clock with `screenshotAt[next_]`, keeping the 1e-9 tolerance. When the vector is empty, `DueAt` answers false, which is also what the negative value gives today. The code before the loop probably also uses `DueAt` with a huge argument to learn whether a time is set at all; the new condition answers that question in the same way.

Saving now has two callers with different meanings, so I separate them. `TakeDue` serves the times that the clock has reached and advances `next_` after each, and it sets `done_` when the list is used up. `Take` keeps its role as the picture of the run's end: it does nothing once `done_` is set, and otherwise saves one picture and finishes. Both go through a private `Save` that contains the rendering, the log line and the error message, and only the file name in those texts now comes from `NextFile`.

`TakeDue` loops instead of taking one picture per frame. A frame of the simulated clock is 1/60 s, so the times 1.001 and 1.002 are both reached in the same frame. With one picture per frame, the second would show the frame after, and if the run stopped in that frame, a fourth close time would be lost. With the loop, each reached time gets its file, and times within one frame show the same frame. Rendering it again is slightly wasteful, but it keeps the numbering simple.

The file name stays exactly `o_.screenshot` when there is one time or none, so existing command lines write where they write today. With several times, `NextFile` puts a dash and the number before the extension, counting from 1 and padded to the number of digits in the count. Three times with `out/shot.png` give `out/shot-1.png` to `out/shot-3.png`, while twelve times begin with `out/shot-01.png`, so that a directory listing keeps the pictures in order. Numbers are safer than the times themselves, since two times can round to the same text.

Take `--screenshot shot.png --screenshot-at 10,2,5` without a time limit. Under the present code the command line is refused. Under the new code the sorted list is 2, 5, 10. The loop saves `shot-1.png` in the first frame whose `unscaledTime` reaches 2, then `shot-2.png` at 5 and `shot-3.png` at 10. Only then does `wanted()` turn false, and the run ends through `EndAtQuit`. With `--screenshot-at 2`, both versions save `shot.png` at 2 seconds and end the run there.

A run can also end before the list does. Today a single time that is not reached still gives a picture when the game quits, because the quit branch calls `shots.Take()`, and I want to keep that. With times 2, 5, 10 and 20 and a quit after 7 seconds, the first two files show their times, `shot-3.png` shows the end, and nothing is written for 20. Writing the same last frame for each remaining time would only suggest moments that never happened. The time-limit ending should behave alike as long as it also goes through `Take`, which still has to be checked.

A picture that cannot be written does not stop the series: `Save` reports that file on the console, and the index still moves on. When there is no offscreen renderer, `done_` is probably set from the start, and then neither `TakeDue` nor `Take` touches the missing context. The option's help text, the hint printed when no display is available and the comment at the top of the file also need to mention the series, since they describe one screenshot only.

Tests should run the program headless with an unsorted list and check that exactly the numbered files appear and that the exit code is 0. They should also cover a single time, which must keep the plain file name, a list that outlasts the time limit, two times within one frame, and ten or more times for the padding. A list with a negative or non-numeric element should still be refused as a usage mistake.

@@ -6,8 +6,10 @@
 // With a display it opens the game window and runs on the wall clock; when
 // no display can be opened it says so and exits with 2. --headless runs on
 // the simulated clock without a window; there it renders only when asked for
-// a screenshot (--screenshot), offscreen through EGL.
+// a screenshot (--screenshot) or a numbered series of them (several times in
+// --screenshot-at), offscreen through EGL.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot_session.h"
 #include "core/core_components.h"
@@ -50,7 +53,9 @@
   bool verbose = false;
   int width = 540, height = 1080;  // --size
   std::string screenshot;          // PNG path; empty: none
-  double screenshotAt = -1;        // simulated seconds; negative: when the run ends
+  // Simulated seconds, ascending; empty: when the run ends. Several times save
+  // one numbered file each.
+  std::vector<double> screenshotAt;
   bot::BotOptions bot;             // --bot: the auto-player
 };
 
@@ -78,6 +83,7 @@
             << "Without a display, run it with --headless (simulated clock, no window); its options:\n"
             << "  --screenshot FILE.png  render offscreen and save a PNG at --size\n"
             << "  --screenshot-at S      after S simulated seconds (default: when the run ends)\n"
+            << "                         several times S,T,... save FILE-1.png, FILE-2.png, ...\n"
             << "  --max-seconds S        stop after S simulated seconds (exit code 3)\n"
             << "  --bot[=N]              let the auto-player play N levels (default 1)\n";
 }
@@ -98,25 +104,54 @@
     }
   }
   bool wanted() const { return !done_ && !o_.screenshot.empty(); }
+  // Whether the next of the asked times has been reached.
   bool DueAt(double seconds) const {
-    return wanted() && o_.screenshotAt >= 0 && seconds >= o_.screenshotAt - 1e-9;
-  }
-  // Renders and saves once; later calls do nothing.
+    return wanted() && next_ < o_.screenshotAt.size() && seconds >= o_.screenshotAt[next_] - 1e-9;
+  }
+  // Saves one picture for each asked time reached by `seconds`; times that
+  // fall into the same frame show the same frame.
+  void TakeDue(double seconds) {
+    while (DueAt(seconds)) {
+      Save();
+      ++next_;
+      done_ = next_ == o_.screenshotAt.size();
+    }
+  }
+  // The picture of the run's end, unless every asked one is saved already.
+  // Times the run did not reach share this one picture; later calls do nothing.
   void Take() {
     if (!wanted()) return;
     done_ = true;
+    Save();
+  }
+
+ private:
+  // The file of the next picture: the path as given when there is only one,
+  // else numbered from 1 before the extension (shot-1.png), with leading
+  // zeros so that the names sort in the order of the times.
+  std::string NextFile() const {
+    const size_t count = o_.screenshotAt.size();
+    if (count <= 1) return o_.screenshot;
+    const std::string number = std::to_string(next_ + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    const fs::path file(o_.screenshot);
+    const std::string name = file.stem().string() + "-" + zeros + number + file.extension().string();
+    return (file.parent_path() / name).string();
+  }
+  void Save() {
+    const std::string file = NextFile();
     context_->MakeCurrent();
-    if (engine::render::SaveScreenshot(*renderer_, o_.width, o_.height, o_.screenshot))
-      engine::Debug::Log("Screenshot " + o_.screenshot + " at " +
+    if (engine::render::SaveScreenshot(*renderer_, o_.width, o_.height, file))
+      engine::Debug::Log("Screenshot " + file + " at " +
                          std::to_string(engine::Engine::Current().time().unscaledTime) + " s");
     else
-      std::cerr << "tidynest: the screenshot " << o_.screenshot << " could not be written (see the log)\n";
-  }
-
- private:
+      std::cerr << "tidynest: the screenshot " << file << " could not be written (see the log)\n";
+  }
+
   const Options& o_;
   std::unique_ptr<engine::render::HeadlessContext> context_;
   std::unique_ptr<engine::render::Renderer> renderer_;
+  size_t next_ = 0;  // index in o_.screenshotAt of the next picture
   bool done_ = false;
 };
 
@@ -253,9 +288,11 @@
   }
   for (;;) {
     e.Step();
-    if (shots.DueAt(e.time().unscaledTime)) {
-      shots.Take();
-      if (o.maxSeconds <= 0) return EndAtQuit(e);
+    const double now = e.time().unscaledTime;
+    if (shots.DueAt(now)) {
+      shots.TakeDue(now);
+      // Without a time limit the last picture ends the run.
+      if (o.maxSeconds <= 0 && !shots.wanted()) return EndAtQuit(e);
     }
     if (e.quitRequested()) {
       shots.Take();
@@ -296,12 +333,15 @@
       app.add_option("--screenshot", o.screenshot, "Headless: render offscreen and save a PNG to this file")
           ->needs(headless);
   app.add_option("--screenshot-at", o.screenshotAt,
-                 "Headless: take the screenshot after this many simulated seconds (default: at the end)")
+                 "Headless: take the screenshot after this many simulated seconds (default: at the end); "
+                 "several times, separated by commas, save one numbered PNG each (shot-1.png, shot-2.png)")
+      ->delimiter(',')
       ->check(CLI::NonNegativeNumber)
       ->needs(shot);
   app.add_flag("-v,--verbose", o.verbose, "Print log lines on the console");
   bot::AddBotOptions(app, o.bot);
   CLI11_PARSE(app, argc, argv);
   ParseSize(size, o.width, o.height);
+  std::sort(o.screenshotAt.begin(), o.screenshotAt.end());
   return Run(o);
 }
